The tests of the simulated config layer check only part of what a module relies on when it reads its configuration. A missing required option is checked through one getter, limits are never tried at the boundary value, and the refusal of a duplicate printer object is accepted whatever its message says. Please extend the tests to cover required options in the typed getters, values exactly on a limit, finding sections by name and prefix, sections absent from the files, and unread options checked on parsed text. Where the message is documented, compare it exactly, because users see it.

The getter test loads a `[stepper]` section and checks two error messages with hand-written try blocks. One covers `getint("microsteps")` with a maximum of 8, and the other covers `get("missing")`. The interface comment on `ConfigSection` promises that every getter without a default fails with the same words, "Option 'x' in section 'y' must be specified". Only the plain string getter is held to that here, so a wrong message from `getboolean` or `getchoice` passes unnoticed.

The cause is partly the cost of each check. Comparing one message takes a try, a `FAIL()`, a catch and an `EXPECT_STREQ`, which is about six lines. Repeating that for four more getters would bury the expectations in boilerplate. I therefore want a small helper first, and the additional cases become one line each after that.

The helper, `config_error`, runs an action and returns the message of the `klippy::ConfigError` it throws. If the action throws nothing, the helper records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` does not fit there, because it returns from the enclosing function without a value and so needs a void function. The consequence is that a test continues after a missing exception, but it is still marked as failed, and the comparison with the expected text fails as well.

Only `ConfigError` is caught. If a getter let a different exception type escape, such as one from a number parser, it would leave the helper and googletest would report it as a failure of the test. That is the behaviour I want, since the type of the exception is part of the contract as much as its text. The old catch clauses have the same property, so no check becomes weaker.

Take `getint("microsteps", {}, {.maxval = 8})` on a section where the option is 16. Under the present lines the catch block compares the message with "Option 'microsteps' in section 'stepper' must have maximum of 8". Under the new lines `config_error` returns that message and `EXPECT_EQ` compares it with the same text. For `getboolean("missing")` the present lines check nothing, while the new ones require "Option 'missing' in section 'stepper' must be specified".

Limits deserve a test of their own. The values tried so far are clear of the bound, and 16 against a maximum of 8 would fail under either an inclusive or an exclusive comparison. The comment on `FloatLimits` describes `minval` and `maxval` as inclusive, and says that `above` and `below` exclude the bound itself. It names the G-code parameter getter, but the config getter takes the same struct, so the same meaning very probably applies.

With `distance: 22.5`, a `minval` and `maxval` of 22.5 must return 22.5, while an `above` of 22.5 or a `below` of 22.5 must throw. For the integer getter, 16 must pass when both bounds are 16 and must fail with a minimum of 17. I compare only the exception type for these failures, because I know the wording for the maximum but have no documented wording for the other bounds. Guessing a text would turn the test into a claim about something unspecified.

The fixture's `load` parses a text and returns only the first section. That is enough for reading options, but `find`, `get_or_create`, `sections` and `check_unused_options` belong to `SimConfig`. I split it: `parse` builds and keeps the `SimConfig` and returns it, and `load` calls `parse` and takes the first section. Existing users of `load` get the same reference type as before. The `configs` vector still owns each object, so references from both functions remain valid for the whole test.

An alternative is for each new test to construct its own `SimConfig` as a local variable. It would work, but it repeats the printer argument, the source name and the base directory in each place, and the fixture already has the one expression that does this. Keeping that expression in `parse` also leaves the ownership rule in one comment, which now has to mention both functions.

For finding sections I use two sections with the common prefix "box " and one called `[limits]`. The first section must report its option names, must know that `limits` exists and `absent` does not, and must read 300 through `getsection("limits")`. The prefix lookup must return both box sections and leave out `[limits]`. Modules reach sibling sections through exactly these calls, so a wrong match there would hand them the wrong configuration.

A section that is absent from the files is meant to read as empty. `SetUp` already asks for `[numbers]`, which the host's text lacks, and keeps the result in `section`, so I use it directly. Its name must be `numbers`, it must list no options, and reading `count` from it must give the usual message with `numbers` as the section. On a parsed text with only `[limits]`, asking for `numbers` must leave `sections()` at one entry, because that list holds the sections from the files. Asking for `limits` must return the section that `find` returns.

Unread options matter because that check is what turns a typo in a configuration into a start-up error. I read `power` from a `[heater]` section that also has `typo`, and then call `check_unused_options` with `heater` as the implemented section. The message must be "Option 'typo' is not valid in section 'heater'". Once `typo` has been read, the same call must succeed even though nobody reads the `[future]` section in the same text. The second call shows both that reading clears the complaint and that unimplemented sections are ignored.

In the registry test, the second `add_object("gcode", nullptr)` is checked only for the exception type. The printer interface documents the text "Printer object '<name>' already created", so the test can require "Printer object 'gcode' already created". The unknown lookup keeps its exact message through the helper. I also add the case of `lookup_object_or_null` with an unknown name, since the comment there says it does not throw while the check beside it uses only a name that exists.

Besides the tests, the opening comment needs to say that some tests use the whole `SimConfig`, because it currently mentions only the first section. The helper takes a `std::function`, and the new cases use `std::set`, so I include the standard headers directly, together with the ones for the strings, vectors and unique pointers used here. The program itself does not change. The expectations come from the interface comments and from messages that are already checked, and running the suite still has to confirm them.

@@ -2,10 +2,16 @@
  * Tests the simulated config layer: ConfigText parsing of files and text with includes, typed
  * getters on sections, and start-up checks on a test host. File tests write into a temporary
  * directory and parse with ConfigText::from_file. Getter tests wrap parsed text in a SimConfig
- * bound to a started host's printer and use its first section. Failures surface as
+ * bound to a started host's printer and use its first section, or the whole SimConfig to look up
+ * sections and check for unread options. Failures surface as
  * klippy::ConfigError, and several tests compare its message exactly.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "klippy/host/errors.h"
 #include "sim/host/config.h"
@@ -16,6 +22,17 @@
 using testing_support::TempDir;
 using testing_support::TestHost;
 using testing_support::write_file;
+
+// The message of the ConfigError that `action` throws; the test fails when it throws none.
+std::string config_error(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const klippy::ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a configuration error";
+  return "";
+}
 
 TEST(ConfigText, IncludesAreResolvedRelativeToTheIncludingFileInOrder) {
   TempDir dir;
@@ -58,13 +75,14 @@
     host.start("[gcode_macro probe]\ngcode:\n  G4 P1\n");
     section = &host.host().printer().config().get_or_create("numbers");
   }
-  klippy::ConfigSection& load(const std::string& text) {
-    // configs keeps each SimConfig alive for the whole test, since load returns a reference into
-    // it.
+  sim::SimConfig& parse(const std::string& text) {
+    // configs keeps each SimConfig alive for the whole test, since parse and load return
+    // references into it.
     configs.push_back(std::make_unique<sim::SimConfig>(
         host.host().printer(), sim::ConfigText::from_text(text, "t.cfg", ".")));
-    return *configs.back()->sections().front();
-  }
+    return *configs.back();
+  }
+  klippy::ConfigSection& load(const std::string& text) { return *parse(text).sections().front(); }
   TestHost host;
   sim::SimConfigSection* section = nullptr;
   std::vector<std::unique_ptr<sim::SimConfig>> configs;
@@ -79,22 +97,65 @@
   EXPECT_TRUE(s.getboolean("flag"));
   EXPECT_EQ(s.getchoice("mode", {"fast", "slow"}), "fast");
   EXPECT_EQ(s.getint("absent", 7), 7);
-  try {
-    // 16 exceeds a maximum of 8, and the message names both the option and the section.
-    s.getint("microsteps", {}, {.maxval = 8});
-    FAIL();
-  } catch (const klippy::ConfigError& e) {
-    EXPECT_STREQ(e.what(), "Option 'microsteps' in section 'stepper' must have maximum of 8");
-  }
-  try {
-    s.get("missing");
-    FAIL();
-  } catch (const klippy::ConfigError& e) {
-    EXPECT_STREQ(e.what(), "Option 'missing' in section 'stepper' must be specified");
-  }
+  // 16 exceeds a maximum of 8, and the message names both the option and the section.
+  EXPECT_EQ(config_error([&] { s.getint("microsteps", {}, {.maxval = 8}); }),
+            "Option 'microsteps' in section 'stepper' must have maximum of 8");
+  // Every getter without a default reports an absent option in the same words.
+  const std::string missing = "Option 'missing' in section 'stepper' must be specified";
+  EXPECT_EQ(config_error([&] { s.get("missing"); }), missing);
+  EXPECT_EQ(config_error([&] { s.getint("missing"); }), missing);
+  EXPECT_EQ(config_error([&] { s.getfloat("missing"); }), missing);
+  EXPECT_EQ(config_error([&] { s.getboolean("missing"); }), missing);
+  EXPECT_EQ(config_error([&] { s.getchoice("missing", {"fast", "slow"}); }), missing);
   // A non-number for getfloat and a value outside the choices both throw.
   EXPECT_THROW(s.getfloat("mode"), klippy::ConfigError);
   EXPECT_THROW(s.getchoice("mode", {"a", "b"}), klippy::ConfigError);
+}
+
+TEST_F(ConfigGetters, MinvalAndMaxvalAllowTheBoundWhileAboveAndBelowExcludeIt) {
+  auto& s = load("[stepper]\ncount: 16\ndistance: 22.5\n");
+  EXPECT_EQ(s.getint("count", {}, {.minval = 16, .maxval = 16}), 16);
+  EXPECT_THROW(s.getint("count", {}, {.minval = 17}), klippy::ConfigError);
+  EXPECT_DOUBLE_EQ(s.getfloat("distance", {}, {.minval = 22.5, .maxval = 22.5}), 22.5);
+  EXPECT_THROW(s.getfloat("distance", {}, {.above = 22.5}), klippy::ConfigError);
+  EXPECT_THROW(s.getfloat("distance", {}, {.below = 22.5}), klippy::ConfigError);
+}
+
+TEST_F(ConfigGetters, OtherSectionsAreFoundByNameAndByPrefix) {
+  auto& s = load("[box one]\nlabel: left\nslot: 1\n[box two]\nslot: 2\n[limits]\nspeed: 300\n");
+  EXPECT_EQ(s.get_option_names(), (std::vector<std::string>{"label", "slot"}));
+  EXPECT_TRUE(s.has_section("limits"));
+  EXPECT_FALSE(s.has_section("absent"));
+  EXPECT_EQ(s.getsection("limits").getint("speed"), 300);
+  std::vector<std::string> names;
+  for (auto* found : s.get_prefix_sections("box ")) names.push_back(found->get_name());
+  EXPECT_EQ(names, (std::vector<std::string>{"box one", "box two"}));
+}
+
+TEST_F(ConfigGetters, SectionAbsentFromTheFilesReadsAsEmpty) {
+  // SetUp asks for [numbers], which the host's configuration text does not have.
+  EXPECT_EQ(section->get_name(), "numbers");
+  EXPECT_TRUE(section->get_option_names().empty());
+  EXPECT_EQ(config_error([&] { section->get("count"); }),
+            "Option 'count' in section 'numbers' must be specified");
+  // Such a section is not listed among those of the files, and a present one is not replaced.
+  auto& config = parse("[limits]\nspeed: 300\n");
+  config.get_or_create("numbers");
+  EXPECT_EQ(config.sections().size(), 1u);
+  EXPECT_EQ(&config.get_or_create("limits"), config.find("limits"));
+}
+
+TEST_F(ConfigGetters, UnreadOptionsAreRefusedInImplementedSectionsUntilTheyAreRead) {
+  auto& config = parse("[heater]\npower: 1\ntypo: 2\n[future]\nanything: goes\n");
+  auto* heater = config.find("heater");
+  ASSERT_NE(heater, nullptr);
+  heater->get("power");
+  EXPECT_EQ(heater->accessed(), std::set<std::string>{"power"});
+  EXPECT_EQ(config_error([&] { config.check_unused_options({"heater"}); }),
+            "Option 'typo' is not valid in section 'heater'");
+  // Nobody reads [future] either, but no component implements it.
+  heater->get("typo");
+  EXPECT_NO_THROW(config.check_unused_options({"heater"}));
 }
 
 TEST(PrinterStart, OptionsNobodyReadsFailTheStartAndUnknownSectionsAreIgnored) {
@@ -118,13 +179,11 @@
   host.start("");
   auto& printer = host.host().printer();
   // The host already registers gcode, so a second add throws.
-  EXPECT_THROW(printer.add_object("gcode", nullptr), klippy::ConfigError);
-  try {
-    printer.lookup_object<klippy::PrinterObject>("nothing here");
-    FAIL();
-  } catch (const klippy::ConfigError& e) {
-    EXPECT_STREQ(e.what(), "Unknown config object 'nothing here'");
-  }
+  EXPECT_EQ(config_error([&] { printer.add_object("gcode", nullptr); }),
+            "Printer object 'gcode' already created");
+  EXPECT_EQ(config_error([&] { printer.lookup_object<klippy::PrinterObject>("nothing here"); }),
+            "Unknown config object 'nothing here'");
+  EXPECT_EQ(printer.lookup_object_or_null<klippy::PrinterObject>("nothing here"), nullptr);
   // lookup_object_or_null does not throw; print_stats exists even with an empty config.
   EXPECT_NE(printer.lookup_object_or_null<klippy::PrinterObject>("print_stats"), nullptr);
 }
